Over UDP, a peer sends its delay start message again when our acknowledgement is late or lost, and the set-up handler counts each copy as another start. One peer can then stand in for two, and the delay measurement can stop waiting while another peer is still probing. Please count a repeated copy of a delay start message only once per measurement, still acknowledge each copy, and include the ignored copies in the count of filtered set-up messages. A later measurement must count its peers afresh, and DirectPlay games must behave as they do today.

The `NET_DELAY_START` case acknowledges the message, logs it and adds one to `DelayStartCount`. Nothing there looks at the sequence number except the acknowledgement. A delay start is a reliable message, so under UDP the sender keeps a copy and sends it again until an acknowledgement clears it. If our acknowledgement is lost, the same message arrives a second time and is counted a second time.

That matters because the measurement waits until all peers have finished probing, and this counter is how their announcements are tallied. I have not checked the exact comparison in the waiting loop, but a tally that one peer can raise twice probably ends the wait while another peer is still at work. The neighbouring types already have this protection: dialog messages, probes and answers each go through `CheckDuplicate` under UDP and add to `SetupFiltered` when a copy is dropped. The delay start is the one in this group that changes a running count without such a check.

Take a peer at address 0x3A1F0002 whose delay start carries sequence number 40, with `DelayStartCount` at 0. Under the present lines the first copy makes the counter 1 and the resent copy makes it 2. Under the new lines the first copy makes it 1, and the second is acknowledged and logged but leaves it at 1, while `SetupFiltered` rises by one. If a different peer then sends its own delay start, also numbered 40, the counter goes to 2, because the table compares the pair of sender and sequence number.

I considered reusing `ProbeTable`, since probes belong to the same measurement. That table is cleared when the lobby opens, not when the counter goes back to 0. If the counter is reset in between, a copy arriving afterwards would be refused even though the counter no longer includes that peer, and the wait could then run until it times out. A small table of its own, tied to the counter, avoids that. It also keeps delay starts from taking ring entries that the probes use.

The remaining question is when to empty the new table. Sequence numbers begin at 0 again when the transport restarts, so pairs left over from an earlier game could match a genuine message in a later one. I clear the table whenever a delay start arrives while `DelayStartCount` is 0. At that moment nothing has been counted, so nothing in the table can be worth remembering. This needs no hook in the lobby or in the measurement code, and it relies only on the counter being reset between measurements, which it already has to be for the tally to mean anything.

One entry per player slot is enough, because each peer announces the end of its probing once per measurement and there are `NET_PLAYER_SLOTS` slots, one of them local. The filter applies only while `UdpInUse()` is true. DirectPlay has no resends, and its messages probably do not carry distinct sequence numbers, so comparing them there could drop genuine announcements.

With a fourth user of the same rule, I put the UDP test, the `CheckDuplicate` call and the `SetupFiltered` increment into one helper, `AlreadyHandled`, and let the dialog, probe and answer paths call it too. Their results stay the same: the same tables are consulted under the same condition, and `d.player` is still set to the sender under UDP before the check. The acknowledgement has to stay ahead of the filter in the delay start case, because a dropped copy means the peer is still waiting for one. The log line also stays ahead of it, so repeated arrivals remain traceable.

A test should open the UDP path, deliver the same delay start twice from one sender, and expect a counter of 1, one more filtered message and two acknowledgements. A second sender with the same number should bring the counter to 2. Setting the counter back to 0 and delivering the first message again should give 1, which pins down the clearing. Under DirectPlay, two messages with equal numbers should still give 2.

@@ -23,6 +23,21 @@
     if (UdpInUse() || RosterListed) return;
     EnumNetPlayers(LobbySessionId);
     RosterListed = 1;
+}
+
+// The delay start messages counted in the current measurement: each peer
+// sends one, so an entry per player slot is enough.
+DuplicateEntry DelayStartEntries[NET_PLAYER_SLOTS];
+DuplicateTable DelayStartTable = {DelayStartEntries, NET_PLAYER_SLOTS, 0};
+
+// UDP: true for another copy of a reliable message already handled, sent
+// again because its acknowledgement was late or lost. DirectPlay has no
+// resends, so nothing is filtered there.
+bool AlreadyHandled(DuplicateTable* table, uint32_t sender, uint16_t seq)
+{
+    if (!UdpInUse() || !CheckDuplicate(table, sender, seq)) return false;
+    SetupFiltered += 1;
+    return true;
 }
 
 // DirectPlay has no resends: dialog messages that arrive while no dialog
@@ -55,10 +70,7 @@
         return;
     }
     SendResendMessage(sender, d.seq);
-    if (UdpInUse() && CheckDuplicate(&DialogTable, sender, d.seq)) {
-        SetupFiltered += 1;
-        return;
-    }
+    if (AlreadyHandled(&DialogTable, sender, d.seq)) return;
     LogLevelMessage(4, "New DialogMessage\n");
     const DialogCalls& calls = SetupDialogCalls;
     uintptr_t control = reinterpret_cast<uintptr_t>(calls.item(dialog, d.controlId));
@@ -200,25 +212,15 @@
     SendResendMessage(sender, d.seq);
     if (d.type == NET_DELAY) {
         LogLevelMessage(16, "NetworkDelayMessage\n");
-        if (UdpInUse()) {
-            d.player = sender;
-            if (CheckDuplicate(&ProbeTable, sender, d.seq)) {
-                SetupFiltered += 1;
-                return;
-            }
-        }
+        if (UdpInUse()) d.player = sender;
+        if (AlreadyHandled(&ProbeTable, sender, d.seq)) return;
         LogLevelMessage(4, "New NetworkDelayMessage\n");
         SendNetworkDelayReceivedMessage(d.clock, d.player);
         return;
     }
     LogLevelMessage(16, "NetworkDelayReceivedMessage\n");
-    if (UdpInUse()) {
-        d.player = sender;
-        if (CheckDuplicate(&AnswerTable, sender, d.seq)) {
-            SetupFiltered += 1;
-            return;
-        }
-    }
+    if (UdpInUse()) d.player = sender;
+    if (AlreadyHandled(&AnswerTable, sender, d.seq)) return;
     uint32_t roundTrip = MatchClock() - d.clock;
     LogLevelMessage(4, "New NetworkDelayReceivedMessage %d\n", int(roundTrip));
     // The answering peer is the sender under both transports (its own
@@ -276,6 +278,10 @@
     case NET_DELAY_START:
         SendResendMessage(sender, NetMessageSeq(message));
         LogLevelMessage(4, "Delay Start message\n");
+        // A count of 0 begins a new measurement: what an earlier one
+        // stored no longer matters. A resent copy is no second peer.
+        if (DelayStartCount == 0) ClearDuplicateTable(&DelayStartTable);
+        if (AlreadyHandled(&DelayStartTable, sender, NetMessageSeq(message))) break;
         DelayStartCount += 1;
         break;
     case NET_VOICE:
